The mouse button handlers of TSkListView repeat the same bookkeeping by hand. The pressed cell and the hot cell are reset field by field in several handlers. MouseUp states its rule for clicks already reported once per button. The double click handler sets FCheckBoxHit around the control's handling in two places, and it carries tests for "no item" and "not a report" through code that only concerns a report row. This makes the handlers hard to follow and easy to change in one place but not another. Please simplify them without changing how the view behaves.

Two pairs of fields describe a cell in this view. PressedRow and PressedColumn hold the cell of the last press, and FHotIndex with FHotColumn hold the cell under the pointer, backed by FPrevHotIndex and FPrevHotColumn. Each pair means something only as a whole, yet the handlers clear the fields one assignment at a time. The pressed pair is cleared in ResetMouseState, ViewLButtonDown, ViewLButtonUp and twice in ViewMouseLeave, in differing orders and in two spellings. All four hot fields are cleared together in ResetMouseState and again in ViewMouseLeave. Nothing is wrong with the values today, but a reader has to check each copy to see that it is complete.

I want one name for each of these operations. ClearPressedCell sets the pressed row and column to -1, and ClearHotCells sets the hot and previous hot pairs to -1. Both are free functions in the unnamed namespace that take the view by reference. That works because the fields involved are public in TSkListView. New member functions would need declarations in the class header, and nothing outside these handlers needs to know about the helpers.

The two reset functions must stay separate. ViewLButtonDown and ViewLButtonUp clear only the pressed cell, and clearing the hot cell there as well would probably lose the hover look during an ordinary click. In ResetMouseState both are wanted, so it calls both and still clears FHotIndex, FPrevHotIndex and the rest to -1 before it sets EditorShown to false. The order of these plain assignments has no effect.

ViewMouseLeave needs a little care. When no editor is shown, the pressed cell is cleared at once, and the later clearing in the branch that repaints the row then changes nothing. That branch is also entered when an editor is shown and PressedColumn is -1, however, and there PressedRow may still hold a row. I therefore keep both calls instead of dropping the second one as redundant.

That function also has one place where only the hot pair goes to -1, because the old hot cell has just been moved into the previous pair for the repaint. ClearHotCells would wipe the previous pair too, and the row to repaint would be lost. With hot cell (4, 2), the present lines leave FPrevHotIndex at 4, FPrevHotColumn at 2 and the hot pair at -1, -1. The plain assignment stays, so the new lines give the same. With FHotIndex 7 and 5 rows left, the other branch runs and all four fields become -1, both now and afterwards.

MouseUp has the same kind of repetition in its conditions. A left release is dropped when LeftClickReported() is true and GetItemAt finds nothing. A right release is dropped under the same rule with RightClickReported(), but that test comes after a separate branch that calls the inherited MouseUp for the other buttons. The inherited call therefore appears twice, although every release that is not dropped goes through it in the same way.

I compute one click_reported value that picks the flag belonging to the button, test it once against GetItemAt, and then call the inherited MouseUp once. The context menu part remains for the right button only, behind a single test that also covers a destroyed window. A middle release gives click_reported false, so it reaches the inherited handler and returns, as it does today. A right release with the flag set and no item under it returns before any handler runs. A right release on an item goes on to WM_CONTEXTMENU as long as the window exists.

The double click handler is the hardest of these to read. It makes its first GetCellAt call only for a report, so item is null both for an icon view and for a report point without a row. It then carries that null through the sequence number, the leading test, the computation of state_icons and two later returns. The expression for state_icons mixes both worlds, since `!report || !open_owner_draw_` means one thing for an icon view and another for a report.

I deal with the null item first. That block lets the control handle the message with FCheckBoxHit false, clears the flag, and returns unless this is an icon view with OwnerData and CheckBoxes. In that remaining case it looks for an item whose state image was hit and clicks its box. Everything after the block then works on a report row that exists. Splitting on the view style alone would be the obvious alternative, but the report without a row would then need a third copy of the same dispatch and reset.

Two examples show that the results agree. For a double click on the state image in an icon view with both properties on, item is null and leading is false. The present lines dispatch, compute state_icons as true, find the item and call ClickItemCheckBox with kCheckBoxKnownHit, and the new block takes the same steps. For a double click below the last row of a report, where GetCellAt presumably answers null, the present lines dispatch with false and stop at the later null test. The new lines dispatch with false and return from the block.

Both paths that reach the control wrap the dispatch in a TValueScope on FCheckBoxHit. A local lambda named dispatch now holds that pair and takes the value as its argument. I do not move the assignment of false that follows into it, because the path for a used check box click does not have that assignment today and leaves the flag as the scope leaves it. In that path the TStyleScope still surrounds the dispatch, so csClickEvents is still away for its whole length.

After the dispatch of an ordinary row, the old item pointer may refer to a freed row. The present code introduces again, again_row and again_column while the stale item remains in reach. I assign the new lookup to item, row and column instead, so no later line can use the old pointer by mistake. Row and column go back to -1 before the call, which matches the initial values the separate variables had. The comparison of SequenceNo stays, because an equal address does not prove that the row is the same one.

One detail moves slightly. OwnerData(), CheckBoxes() and open_owner_draw_ are now read for a report row after the second GetCellAt instead of just before it. GetCellAt is probably a pure hit test that changes none of them, but this should be checked. The test for the icon view still reads its two properties directly after the dispatch.

Tests should pin the outcomes and not the helpers. Useful ones are a double click on a state image in an icon view, a double click in a report where no row lies, and a double click whose handler replaces the row, which must not reach DoubleClickOnRow. For MouseUp, I would check left and right releases with the reported flag set, on an item and off one. For ViewMouseLeave, I would check the four hot fields when FHotIndex lies past the last row, and the pressed row when an editor is shown and PressedColumn is -1.

@@ -38,6 +38,20 @@
   bool had_ = false;
 };
 
+// Forgets the cell of the last press.
+void ClearPressedCell(TSkListView& view) {
+  view.PressedRow = -1;
+  view.PressedColumn = -1;
+}
+
+// Forgets the cell under the pointer and the one that was hot before it.
+void ClearHotCells(TSkListView& view) {
+  view.FHotIndex = -1;
+  view.FHotColumn = -1;
+  view.FPrevHotIndex = -1;
+  view.FPrevHotColumn = -1;
+}
+
 }  // namespace
 
 // DeleteAllNotify calls this before the class library handles the notification, so FHotItem does
@@ -46,12 +60,8 @@
   FHotItemPressed = false;
   FHotItemColumn = -1;
   FHotItem = nullptr;
-  FPrevHotColumn = -1;
-  FPrevHotIndex = -1;
-  FHotIndex = -1;
-  FHotColumn = -1;
-  PressedColumn = -1;
-  PressedRow = -1;
+  ClearHotCells(*this);
+  ClearPressedCell(*this);
   EditorShown = false;
 }
 
@@ -102,8 +112,7 @@
   HideInplaceEditors();
   if (!PressesReachView()) return;
   FCheckBoxHit = false;
-  PressedRow = -1;
-  PressedColumn = -1;
+  ClearPressedCell(*this);
   const TPoint p = m.Pos();
   if (ViewStyle() == vsReport) {
     int column = -1;
@@ -162,15 +171,14 @@
 }
 
 void TSkListView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && LeftClickReported() && GetItemAt(x, y) == nullptr) return;
-  if (button != mbRight) {
-    TListView::MouseUp(button, shift, x, y);
-    return;
-  }
-  if (RightClickReported() && GetItemAt(x, y) == nullptr) return;
+  // A release whose click the control has reported is dropped when no item is under it.
+  const bool click_reported =
+      (button == mbLeft && LeftClickReported()) || (button == mbRight && RightClickReported());
+  if (click_reported && GetItemAt(x, y) == nullptr) return;
   TListView::MouseUp(button, shift, x, y);
-  // The handlers run by the inherited MouseUp may have destroyed the window.
-  if (!HandleAllocated()) return;
+  // Only a right release asks for the context menu. The handlers run by the inherited MouseUp may
+  // have destroyed the window.
+  if (button != mbRight || !HandleAllocated()) return;
   TPoint screen;
   GetCursorPos(&screen);
   // WM_CONTEXTMENU carries screen coordinates, so the client x and y cannot be used. The view
@@ -228,7 +236,24 @@
   int column = -1;
   int row = -1;
   TListItem* item = report ? GetCellAt(p.X, p.Y, column, &row, true, true) : nullptr;
-  if (item != nullptr && open_owner_draw_) {
+  // The control's own handling, with FCheckBoxHit set to `box_hit` for its length.
+  const auto dispatch = [this, &m](bool box_hit) {
+    TValueScope<bool> hit(FCheckBoxHit, box_hit);
+    TListView::Dispatch(m);
+  };
+  if (item == nullptr) {
+    // An icon view, or a point of the report without a row.
+    dispatch(false);
+    FCheckBoxHit = false;
+    if (report || !OwnerData() || !CheckBoxes()) return;
+    int state_column = -1;
+    UINT flags = 0;
+    TListItem* under = GetCellAt(p.X, p.Y, state_column, nullptr, false, true, &flags);
+    if (under != nullptr && (flags & LVHT_ONITEMSTATEICON) != 0) ClickItemCheckBox(true, under, p, kCheckBoxKnownHit);
+    return;
+  }
+  // From here on the point lies on a row of the report.
+  if (open_owner_draw_) {
     if (IsGroupItem(item) && GroupButtonHit(item, p)) {
       // The second of two quick presses arrives as a double click, so it is handled as one more
       // press of the button.
@@ -243,8 +268,7 @@
         // The class library calls DblClick only while csClickEvents is set; without it the message
         // still does its other work.
         TStyleScope no_click_events(this, csClickEvents, true);
-        TValueScope<bool> hit(FCheckBoxHit, leading);
-        TListView::Dispatch(m);
+        dispatch(leading);
       }
       if (toggled) return;
       DoubleClickOnRow(item, row, column, p);
@@ -252,38 +276,26 @@
     }
   }
   // Read before the dispatch, because the item may be freed during it.
-  const int sequence = item != nullptr ? static_cast<TkListItem*>(item)->SequenceNo : -1;
+  const int sequence = static_cast<TkListItem*>(item)->SequenceNo;
   bool leading = false;
-  if (item != nullptr) ClickItemCheckBox(false, item, p, kCheckBoxSkinOffset, &leading);
-  {
-    TValueScope<bool> hit(FCheckBoxHit, leading);
-    TListView::Dispatch(m);
-  }
+  ClickItemCheckBox(false, item, p, kCheckBoxSkinOffset, &leading);
+  dispatch(leading);
   FCheckBoxHit = false;
-  // False for a report the view draws itself, whose boxes have been dealt with above; an icon view
-  // with OwnerData and CheckBoxes gives true.
-  const bool state_icons = OwnerData() && CheckBoxes() && (!report || !open_owner_draw_);
-  if (!report) {
-    int state_column = -1;
-    UINT flags = 0;
-    TListItem* under = state_icons ? GetCellAt(p.X, p.Y, state_column, nullptr, false, true, &flags) : nullptr;
-    if (under != nullptr && (flags & LVHT_ONITEMSTATEICON) != 0) ClickItemCheckBox(true, under, p, kCheckBoxKnownHit);
-    return;
-  }
-  if (item == nullptr) return;
-  // The handling may have changed the rows: only the same item goes on.
-  int again_row = -1;
-  int again_column = -1;
-  TListItem* again = GetCellAt(p.X, p.Y, again_column, &again_row, true, true);
-  auto* own = dynamic_cast<TkListItem*>(again);
+  // The handling may have changed the rows: the point is looked up again, and only the same item
+  // goes on.
+  row = -1;
+  column = -1;
+  item = GetCellAt(p.X, p.Y, column, &row, true, true);
+  auto* own = dynamic_cast<TkListItem*>(item);
   // The numbers are compared, not the pointers: a new row may have been given the address of a
   // freed one. The null test also covers a point that no longer has an item.
   if (own == nullptr || own->SequenceNo != sequence) return;
-  if (state_icons && OnStateIcon(p)) {
-    ClickItemCheckBox(true, again, p, kCheckBoxKnownHit);
+  // The boxes of a report the view draws itself have been dealt with above.
+  if (!open_owner_draw_ && OwnerData() && CheckBoxes() && OnStateIcon(p)) {
+    ClickItemCheckBox(true, item, p, kCheckBoxKnownHit);
     return;
   }
-  DoubleClickOnRow(again, again_row, again_column, p);
+  DoubleClickOnRow(item, row, column, p);
 }
 
 void TSkListView::DoubleClickOnRow(TListItem* item, int row, int column, TPoint p) {
@@ -309,10 +321,7 @@
   const TPoint p = m.Pos();
   if (open_owner_draw_ && ViewStyle() == vsReport) CellMouseUp(KeysToShiftState(m.WParam), p.X, p.Y);
   FHotItemPressed = false;
-  if (!EditorShown) {
-    PressedRow = -1;
-    PressedColumn = -1;
-  }
+  if (!EditorShown) ClearPressedCell(*this);
 }
 
 void TSkListView::ViewMouseMove(TMessage& m) {
@@ -334,22 +343,20 @@
     SetHotCellKind(0);
     if (EditorShown) FHotCellKind = kind_before;
   }
-  if (!EditorShown) {
-    PressedRow = -1;
-    PressedColumn = -1;
-  }
+  if (!EditorShown) ClearPressedCell(*this);
   if (FHotIndex != -1 || FHotColumn != -1) {
     // Rows may have gone since the last move: with FHotIndex 7 and 5 rows left, the indexes are
     // just reset and no row is fetched.
     if (FHotIndex >= Items()->Count() || ViewStyle() != vsReport) {
-      FHotIndex = FHotColumn = FPrevHotIndex = FPrevHotColumn = -1;
+      ClearHotCells(*this);
     } else if (!EditorShown || PressedColumn == -1) {
       // The hot cell is cleared before the repaint, so the row is drawn as not hot: (row 4, column
       // 2) moves to the previous pair, the hot pair becomes -1, -1, and row 4 is repainted.
       FPrevHotIndex = FHotIndex;
       FPrevHotColumn = FHotColumn;
       FHotIndex = FHotColumn = -1;
-      PressedRow = PressedColumn = -1;
+      // With an editor shown the pressed row may still be set here.
+      ClearPressedCell(*this);
       TListItem* item = FPrevHotIndex >= 0 ? Items()->Item(FPrevHotIndex) : nullptr;
       if (item != nullptr && RepaintRow(item, FPrevHotIndex, -1, kind_before == 0)) Invalidate();
     }
